When the database fails partway through reading the item identifiers or the code types, loading the code index takes the rows read so far as the whole list and reports nothing. Searches can then silently miss codes that the catalog does hold. Such a broken read should fail with a DatabaseError carrying the database's message, as a broken read of the codes already does. Complete reads should give the same index as today.

QSqlQuery::next() returns false in two situations: after the last row, and when fetching the next row fails. The loops over ITEM_CODE in load and loadMatching allow for this by looking at query.lastError() afterwards and throwing DatabaseError. The loop in readTypes does not, and neither does the "select id from item" loop in load. runQuery throws when execution fails, but it has returned before these loops fetch their rows, so a later failure passes unnoticed.

The effect is worse than an error, because a shortened list looks like a valid one. Suppose ITEM has 5000 rows and the connection breaks after 1200 of them. Today itemIds holds 1200 identifiers and load carries on. If the next statement also fails, the user at least gets an error. If it succeeds, build receives every code but only 1200 items. A code whose item is unknown joins nothing, so those codes disappear from the answers. In the same way, if ITEM_CODE_TYPE has four rows and the second fetch fails, readTypes returns one pair, and codes of the other three types probably drop out. With the check in place, both inputs end in a DatabaseError and no index is returned.

I put the check into one small function, requireAllRows, and call it after every row loop in load, loadMatching and readTypes. The rule is easy to forget, as these two loops show, and a named function with a comment explains why the check is needed. The two existing checks on ITEM_CODE move to it with the same condition and the same errorText message, so their behaviour stays as it is. I also move the item query into readItemIds next to readTypes, so that each helper returns either a complete list or throws. A wrapper that runs the loop itself would be another option, but the loop over the codes in load returns early when stopped() is true, and a callback would make that harder to read.

An empty table is not an error: next() returns false at once, lastError() is not valid, and the empty list is returned as before. An early return on stop still leaves before the check, so a cancelled load gives an empty index and not an exception. The statements keep their text and order, with the types first, then the items, then the codes. Because loadMatching also calls readTypes, it gains the check on the types too. Both loaders are already documented as throwing DatabaseError, so callers should need no new handling, although I still want to check that each of them catches it.

A test should confirm that a healthy catalog gives the same answers through load and loadMatching as before. The failing case needs a fetch that breaks after the statement has started. A test database in which item is a view whose later row cannot be evaluated would probably do that, and load should then throw DatabaseError. The same arrangement for item_code_type would cover readTypes through both loaders.

@@ -327,13 +327,32 @@
 
 namespace {
 
+// To call after a loop over the query's rows: next() answers false after the last row and when a fetch fails alike,
+// and rows that broke off must not pass for all of them. Throws DatabaseError when a fetch failed.
+void requireAllRows(const QSqlQuery& query)
+{
+    if (query.lastError().isValid())
+        throw DatabaseError(errorText(query.lastError()));
+}
+
 QVector<QPair<int, QString>> readTypes(const QSqlDatabase& db)
 {
     QVector<QPair<int, QString>> types;
     QSqlQuery query = runQuery(db, QStringLiteral("select code_type_id, type from item_code_type"));
     while (query.next())
         types.append({query.value(0).toInt(), query.value(1).toString()});
+    requireAllRows(query);
     return types;
+}
+
+std::vector<int> readItemIds(const QSqlDatabase& db)
+{
+    std::vector<int> itemIds;
+    QSqlQuery query = runQuery(db, QStringLiteral("select id from item"));
+    while (query.next())
+        itemIds.push_back(query.value(0).toInt());
+    requireAllRows(query);
+    return itemIds;
 }
 
 // The row of ITEM_CODE in the query's first five columns: id, item_id, code_type_id, code, search_code.
@@ -386,8 +405,7 @@
                 codes.push_back(std::move(r));
             }
         }
-        if (query.lastError().isValid())
-            throw DatabaseError(errorText(query.lastError()));
+        requireAllRows(query);
     }
     return build(codes, std::move(itemIds), readTypes(db));
 }
@@ -397,12 +415,7 @@
     auto stopped = [&] { return stop && stop(); };
 
     const QVector<QPair<int, QString>> types = readTypes(db);
-    std::vector<int> itemIds;
-    {
-        QSqlQuery query = runQuery(db, QStringLiteral("select id from item"));
-        while (query.next())
-            itemIds.push_back(query.value(0).toInt());
-    }
+    std::vector<int> itemIds = readItemIds(db);
     std::vector<CodeRecord> codes;
     {
         QSqlQuery query =
@@ -412,8 +425,7 @@
             if ((codes.size() & 0xFFF) == 0 && stopped())
                 return {};
         }
-        if (query.lastError().isValid())
-            throw DatabaseError(errorText(query.lastError()));
+        requireAllRows(query);
     }
     if (stopped())
         return {};
